The teacher's report lists a question twice when its text differs between games only in spacing, such as a doubled or non-breaking space, or in how accented letters are encoded. A wrong answer's count is split in the same way. Such texts should count as one question or one wrong answer, shown as first asked, so that a small touch-up to a bank does not scatter a class's figures.

The tally finds a question by its exact text: `questions.find(q.question)` matches only when every character is the same. A teacher who removes a doubled space, or swaps an ordinary space for a non-breaking one, therefore starts a second tally for what any reader takes to be the same question. Wrong answers have the same weakness, because `wrongAnswers` is keyed by the raw answer text. The report is meant to show which questions a class finds hard, and a split question gives two weaker figures instead of one sound one.

Suppose "Capital of France?" is answered three times, once rightly, and the same text with two spaces before "France?" is answered twice, both times rightly. Today these become two questions with shares of 1/3 and 1. With a shared key they become one question, asked 5 times and right 3 times, so its share is 0.6. Within one question, suppose "Lyon" is chosen twice, "Lyon" with a trailing space twice, and "Nice" three times. Today "Nice" has the highest count, although Lyon was really chosen 4 times. Counted together, Lyon leads with 4.

I want a small helper that gives the form in which texts are compared: Unicode normalization form C, then `simplified()`. The first makes a precomposed "é" equal to "e" followed by a combining accent. The second trims the ends and turns each run of whitespace, non-breaking spaces included, into one ordinary space. I stop there on purpose. Folding case or dropping punctuation could join texts that really differ, such as "Polish" and "polish". A space inside a text is never removed altogether, so "1 0" and "10" stay apart.

The compared form should serve as a key and not reach the report. `figures.question` keeps the text from the first asking, as it does now. For wrong answers I keep `wrongAnswers` as a count per displayed text and add a second hash from the compared form to the text first shown. Storing a text and a count together in one hash would also work, but it would change the value type that the later choice of the most chosen wrong answer probably iterates over. With the extra hash, that choice can go on reading displayed texts and integer counts. `questionOrder` must hold the same keys as `questions`, so it takes the compared form too, because the closing pass probably looks the tallies up through it.

`reportFigures` keeps its signature, and both the teacher's report and the benchmark pass its result straight to `reportHtml`. What they can notice is fewer questions with larger counts where spellings used to be split. A test should play one question in two spacings and expect a single entry with the first spelling and the summed `asked` and `right`. It should do the same for a wrong answer spelled in two ways, and check that texts differing in case remain separate.

@@ -15,12 +15,23 @@
 // pass over the games adds to running counts for each account and each question text; closing
 // passes then work out the averages, pick the most chosen wrong answer and sort the questions. The
 // tally holds what is needed only while counting: the total answering time and a count for each
-// wrong answer. Questions with equal texts are counted as one, whatever their bank or level.
+// wrong answer. Questions with equal comparable texts are counted as one, whatever their bank or
+// level.
 struct QuestionTally {
     QuestionFigures figures;
     qint64 milliseconds = 0;
-    QHash<QString, int> wrongAnswers;
+    QHash<QString, int> wrongAnswers; // by the text as first shown
+    // The text each wrong answer was first shown with, by its comparable text.
+    QHash<QString, QString> wrongTexts;
 };
+
+// The form in which texts are compared: spacing and the encoding of accented letters make no
+// difference, so a bank touched up between games does not split its figures. Case and punctuation
+// still count, as they can change the meaning. Only for comparing; the report shows the text as
+// the player saw it.
+QString comparableText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
 
 } // namespace
 
@@ -48,11 +59,12 @@
         ++report.endLevels[size_t(endLevel)][game.end ? size_t(*game.end) : 4];
 
         for (const AskedQuestion& q : game.questions) {
-            auto tally = questions.find(q.question);
+            const QString comparable = comparableText(q.question);
+            auto tally = questions.find(comparable);
             if (tally == questions.end()) {
-                tally = questions.insert(q.question, {});
+                tally = questions.insert(comparable, {});
                 tally->figures.question = q.question;
-                questionOrder.append(q.question);
+                questionOrder.append(comparable);
             }
             QuestionFigures& f = tally->figures;
             // The last game in the list wins, so "most recently" relies on the games coming oldest
@@ -65,11 +77,17 @@
             ++f.answered;
             tally->milliseconds += q.milliseconds;
             // Wrong answers are counted by text rather than position, so the same answer adds up
-            // even where it stood under another letter.
-            if (q.chosen == q.correct)
+            // even where it stood under another letter or was spaced differently.
+            if (q.chosen == q.correct) {
                 ++f.right;
-            else if (q.chosen >= 1 && q.chosen <= 4)
-                ++tally->wrongAnswers[q.answers[size_t(q.chosen - 1)]];
+            } else if (q.chosen >= 1 && q.chosen <= 4) {
+                const QString& shown = q.answers[size_t(q.chosen - 1)];
+                const QString comparableAnswer = comparableText(shown);
+                auto first = tally->wrongTexts.find(comparableAnswer);
+                if (first == tally->wrongTexts.end())
+                    first = tally->wrongTexts.insert(comparableAnswer, shown);
+                ++tally->wrongAnswers[first.value()];
+            }
         }
     }
     // QMap iterates by key, which puts the pupils in order of account name.
